After a configuration is stored successfully, the settings form can still hold the text as it was typed rather than the text that was kept. A certificate fingerprint pasted with colons and capitals stays that way in the form, and a configuration name typed with blanks around it differs from the name recorded in the list of configurations. The window takes the list entry from the form, so it can show the wrong name. After a successful store, the selected configuration's fields should hold the stored values. A refused store must leave the typed text alone, and storing must not lock an unlocked configuration again.

StoreForm copies the texts in Conf into the selected tuser, and some of them change on the way. The fingerprint is the plainest case: u.TrustCert receives NormalizeFingerprint(Conf.TrustCert), while Conf.TrustCert keeps whatever was pasted. Next, ConfNames takes its entry from u.ConfigNM, the stored name, and nothing brings Conf.ConfigNM into line with it. After a successful store, the form and the settings can therefore disagree about the same configuration.

This matters because of how the window uses the class. After a successful StoreForm(false) it sets the text of the list item from logic_.Conf.ConfigNM, not from ConfNames. Any difference between the typed and the stored name therefore shows in the list. The window also shows Conf again after a command, so the user sees the raw text until something calls ChangeConf for that configuration.

Take a fingerprint pasted as "sha256 Fingerprint=AB:CD:..." with all 32 byte pairs. Today u.TrustCert becomes 64 lower-case digits starting with "abcd", and Conf.TrustCert still holds the label, the colons and the capitals. With the new lines, Conf.TrustCert holds the same 64 digits as u.TrustCert. Similarly, a name typed as "  Work " is stored as "Work", so ConfNames holds "Work" while Conf.ConfigNM is still "  Work " and the list item gets the blanks. Afterwards both hold "Work".

The obvious shortcut is to call ChangeConf(Selected) at the end of the store, since ChangeConf already fills Conf from a tuser. It also sets Locked = u.ViewMail, though, because a guarded configuration opens locked each time it is shown. A user who has unlocked such a configuration would find it locked again after any store that leaves ViewMail set. Storing is not the same as showing a configuration afresh, so the copying of fields has to be separated from the decision about the lock.

I therefore move the field-by-field copy out of ChangeConf into a file-local function, ShownFields, which builds a ConfFields from a tuser. ChangeConf assigns its result and goes on to set Locked as before. StoreForm assigns the same result once the tuser is complete. A static function needs nothing from TSetUser, so the class declaration stays as it is. Assigning a whole ConfFields is safe because the function fills every member of that struct, so none falls back to its default.

Another way would be to correct single members inside StoreForm, for example only ConfigNM and TrustCert. That would cover the two visible cases, but it would repeat the knowledge of which texts a store alters, and a text cut to the length limit could still differ. Reading everything back from u avoids such a list. It also gives the ports in the form std::to_string produces, so a port typed as " 110 " comes back as "110".

The position of the assignment is important. It comes after ComputeDirs and the ConfNames entry, inside the block for the selected configuration, so it reads a finished record. A refused store has to leave Conf as typed so that the user can correct the field in place. The validation probably returns before this block is reached, since the class promises that nothing is stored on a refusal. One thing still has to be checked in the window: if it stores while a field is being edited and shows Conf again at once, a blank just typed at the end would disappear.

A test should store a form with blanks around the name and a colon-separated fingerprint, then expect Conf.ConfigNM to equal the ConfNames entry and Conf.TrustCert to equal the stored fingerprint. A second test should unlock a configuration with ViewMail set, store it, and expect Locked to remain false. A third should give a port such as "110x", expect StoreForm to return false, and expect every text in Conf to be exactly as typed. The comment at the top should also say that a successful store refreshes Conf, because it describes what Conf mirrors.

@@ -3,7 +3,8 @@
  * into Conf and Global, StoreForm checks those texts and copies them back, and Ok and DeleteConf
  * write the store with Save. Conf mirrors one configuration at a time, the one at Selected, and
  * ChangeConf replaces its contents. The fields of the configuration being left must therefore be
- * stored first, or they are lost. Errors, focus requests and the password prompt reach the user
+ * stored first, or they are lost. A successful StoreForm also refreshes Conf, so that it holds the
+ * values as stored, not as typed. Errors, focus requests and the password prompt reach the user
  * only through the SetUserView.
  */
 #include "config/setuser.h"
@@ -14,6 +15,29 @@
 #include "base/text.h"
 
 namespace vigilo {
+
+// The controls' contents for the stored configuration u. Every member of ConfFields is filled.
+static ConfFields ShownFields(const tuser& u) {
+  ConfFields c;
+  c.ConfigNM = u.ConfigNM;
+  c.Host = u.Host;
+  c.Port = std::to_string(u.Port);
+  c.UserName = u.UserName;
+  c.UserPwd = u.UserPwd;
+  c.SMTPHost = u.SMTPHost;
+  c.SMTPPort = std::to_string(u.SMTPPort);
+  c.Adress = u.Adress;
+  c.ViewPost = u.ViewMail;
+  c.NonActive = u.NonActive;
+  c.POP3Security = u.POP3Security;
+  c.SMTPSecurity = u.SMTPSecurity;
+  c.SMTPAuth = u.SMTPAuth;
+  c.SMTPUser = u.SMTPUser;
+  c.SMTPPwd = u.SMTPPwd;
+  c.SMTPPlainAuth = u.SMTPPlainAuth;
+  c.TrustCert = u.TrustCert;
+  return c;
+}
 
 // Parses into int64_t after trimming and accepts only when the whole text is one decimal number
 // inside lo..hi. " 110 " gives 110, "110x" stops before the end and fails, and "+5" fails because
@@ -87,23 +111,7 @@
   if (index < 0 || static_cast<std::size_t>(index) >= s_.Conf.size()) return;
   Selected = index;
   const tuser& u = s_.Conf[static_cast<std::size_t>(index)];
-  Conf.ConfigNM = u.ConfigNM;
-  Conf.Host = u.Host;
-  Conf.Port = std::to_string(u.Port);
-  Conf.UserName = u.UserName;
-  Conf.UserPwd = u.UserPwd;
-  Conf.SMTPHost = u.SMTPHost;
-  Conf.SMTPPort = std::to_string(u.SMTPPort);
-  Conf.Adress = u.Adress;
-  Conf.ViewPost = u.ViewMail;
-  Conf.NonActive = u.NonActive;
-  Conf.POP3Security = u.POP3Security;
-  Conf.SMTPSecurity = u.SMTPSecurity;
-  Conf.SMTPAuth = u.SMTPAuth;
-  Conf.SMTPUser = u.SMTPUser;
-  Conf.SMTPPwd = u.SMTPPwd;
-  Conf.SMTPPlainAuth = u.SMTPPlainAuth;
-  Conf.TrustCert = u.TrustCert;
+  Conf = ShownFields(u);
   // A configuration guarded by ViewMail opens locked each time it is shown, even after an earlier
   // Unlock.
   Locked = u.ViewMail;
@@ -156,6 +164,9 @@
     u.TrustCert = NormalizeFingerprint(Conf.TrustCert);
     s_.ComputeDirs(u);
     ConfNames[static_cast<std::size_t>(Selected)] = u.ConfigNM;
+    // The stored texts are trimmed, cut to length or normalized, so the form takes them back.
+    // ChangeConf would do that too, but it would also lock an unlocked configuration again.
+    Conf = ShownFields(u);
   }
   s_.Delay = *FieldNumber(Global.Delay, 0, 86400);
   s_.Sound = ShortStr(Global.Sound);
